A dropdown box's menu always opens at the lower left corner of the main part, wherever the box stands. Near the bottom edge of the screen there may be no room for the menu below the box, although there is room above it. The menu should then open directly above the main part and leave the box uncovered, so that the user still sees the box and can click it to close the menu. In a right-to-left layout, the menu should line up with the right edge of the box instead of sticking out past it. Elsewhere, placement should stay as it is.

execMenu() ends by calling menu->exec() with one fixed point: the main part's left edge, at a y equal to its height, mapped to global coordinates. That is the first row below the main part. Nothing in this calculation considers how tall the menu is, how much of the screen remains under the box, or which way the layout runs.

The vertical problem shows when the box stands low on the screen. QMenu does not let itself run off the screen, so as far as I know it moves itself up until it fits, and then it lies over the box it belongs to. That hides the current choice. It also defeats the closing-press logic that the file comment describes: a press that closes the popup has to land on the parts to be noted, and a covered part cannot be pressed.

The horizontal problem comes from the row that setParts() builds. A QHBoxLayout is mirrored in a right-to-left layout, so the main part is then on the right and the arrow button on its left. The menu is at least as wide as the whole box, but it starts at the left edge of the main part, which is inset by the arrow button's width. The menu therefore sticks out past the right edge of the box by at least that width.

Both faults have the same cause, namely that the position is chosen without the menu's size. So I want to work out the size first and then choose the position from the main part's global rectangle, the size and the layout direction. The calculation needs no member of the class, so two functions in an anonymous namespace are enough. The class interface stays as it is, and MenuDropdownBox, which calls execMenu(m_menu, m_currentValue), needs no change.

For the size I take menu->sizeHint(), expanded to the minimum size and bounded by the maximum size. The minimum matters because execMenu() sets the box's width as the menu's minimum width, and a menu with short entries would otherwise be measured too narrow. I also call ensurePolished() first. A menu that has never been shown may not have its style sheet applied yet, and its padding and font would then be missing from the hint. Showing the menu polishes it anyway, so this only happens a little earlier.

For the vertical choice, below remains the preferred side. The menu goes above only when its last row would pass the bottom of the available area and its first row, placed above, still lies inside that area. If neither side has room, the point below is passed on as today and QMenu adjusts it. I considered taking the larger side in that case, but a menu too tall for both sides has to be moved over the box in any event, so a different starting point gains nothing.

The area is availableGeometry() of the screen under the centre of the main part. Using the available area rather than the full screen geometry keeps the menu off a task bar or dock. A consequence is that a menu which fits below only by lying over a task bar now opens above, if there is room. When the centre lies on no screen, screenAt() returns nullptr. I then keep the point below instead of measuring against the primary screen, which may be far from the box.

Take a main part 24 pixels high with its top at global y = 1000, on a screen whose available area covers rows 0 to 1039, and a menu 120 pixels high. Today the menu is asked to open at y = 1024, so its last row would be 1143, well past 1039. With the new calculation the side below fails, the side above gives 1000 - 120 = 880, which is inside the area, and the menu covers rows 880 to 999, ending just above the box. With the main part's top at y = 100 instead, the menu opens at y = 124 both before and after the change.

For the horizontal case, take a right-to-left box 100 pixels wide at global x = 200, with an arrow button 20 pixels wide. The main part covers columns 220 to 299. A menu 100 pixels wide is asked to open at x = 220 today and so reaches column 319. Aligned on the right, it opens at 299 + 1 - 100 = 200 and covers columns 200 to 299, exactly the width of the box. A wider menu grows to the left, which suits the reading direction. Left-to-right boxes keep the main part's left edge.

QRect needs some care here, because right() and bottom() are the last column and row inside the rectangle. The first row below is therefore bottom() + 1, which equals the top plus the height and so matches the point used now. For the same reason, a menu whose last row falls exactly on the last available row still counts as fitting below.

Preparing the menu is otherwise unchanged. The entry holding the current value is still made active and the menu still gets the focus before the position is worked out, and exec() still blocks and returns the chosen action. The comments in this file have to follow the new placement. The header's comment also speaks of opening the menu below the main part, so it should be reworded when that header is next touched.

A test should open a box in the middle of the screen and check that the menu starts on the first row below the main part. It should then move the box to the bottom of the available area and check that the menu ends on the row just above the main part. A third case should set Qt::RightToLeft and compare the right edges of the menu and the box. Since exec() blocks, the geometry has to be read from a timer callback, which then closes the menu. Sizes should be taken from the widgets, because the height of an entry depends on the style and font.

@@ -3,7 +3,8 @@
  * subclasses. A subclass calls setParts once, before anything that touches the parts, and routes
  * events from its eventFilter to the helpers here. A press that closes the popup is noted in
  * m_closingPressOnParts, and the release that follows uses up that note instead of opening the
- * popup again.
+ * popup again. execMenu() puts the menu below the main part, or above it when only that side has
+ * room, which leaves the parts uncovered for that press.
  */
 #include "ui/widgets/DropdownBoxFrame.h"
 
@@ -12,13 +13,54 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVariant>
+
+namespace {
+
+// The size the menu takes when it opens. A menu that was never shown may not have its style sheet
+// applied yet, so it is polished before it is measured. The size hint leaves out the minimum width,
+// which is therefore applied here.
+QSize popupSize(const QMenu *menu)
+{
+    menu->ensurePolished();
+    return menu->sizeHint().expandedTo(menu->minimumSize()).boundedTo(menu->maximumSize());
+}
+
+// The top left corner for a popup of the given size at anchor, both in global coordinates. Below the
+// anchor is preferred; above it is taken only when the popup fits there and not below. For an anchor
+// 24 pixels high at y = 1000 and a popup 120 pixels high, on a screen available down to row 1039,
+// the popup opens at y = 880 and ends on row 999.
+QPoint popupPosition(const QRect &anchor, const QSize &popup, Qt::LayoutDirection direction)
+{
+    // QRect's right() and bottom() are the last column and row inside the rectangle.
+    const int x = direction == Qt::RightToLeft ? anchor.right() + 1 - popup.width() : anchor.left();
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - popup.height();
+
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    // Off every screen there is no area to measure against.
+    if (!screen)
+        return QPoint(x, below);
+
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = below + popup.height() - 1 <= available.bottom();
+    const bool fitsAbove = above >= available.top();
+    // With room on neither side the popup starts below, and QMenu moves it onto the screen.
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 DropdownBoxFrame::DropdownBoxFrame(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +95,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A right-to-left layout mirrors the row. The main part's outer edge, where execMenu() lines up
+    // the menu, is then its right one.
     layout->addWidget(m_mainPart);
     layout->addWidget(m_arrowButton);
     m_mainPart->installEventFilter(this);
@@ -130,9 +174,11 @@
         }
     }
     menu->setFocus(Qt::OtherFocusReason);
-    // Blocks until the menu closes. For a main part 24 pixels high the menu starts at y = 24, the
-    // first row below it.
-    return menu->exec(m_mainPart->mapToGlobal(QPoint(0, m_mainPart->height())));
+    // Measured only now, as the minimum width set above counts towards the menu's size.
+    const QRect anchor(m_mainPart->mapToGlobal(QPoint(0, 0)), m_mainPart->size());
+    const QPoint position = popupPosition(anchor, popupSize(menu), layoutDirection());
+    // Blocks until the menu closes.
+    return menu->exec(position);
 }
 
 // Once another entry is active, a Leave is let through as usual.
